The job test compares a run's summary counts with those of the PED text only when the data is read in one piece, and it leaves out the SNP, ignored-sample and multi-allelic counts. The command line reports these counts, so they should be checked in every split too.

For the run in one piece, the test compares eight fields of PlinkSummary with want_summary. It then loops over TypeParam::chunk_sizes() and one to three threads, but there it passes nullptr for the summary and compares only the files from plink_outputs. The counts are therefore never looked at in the runs where partial tallies have to be merged, which is where a counting mistake is most likely. The eight comparisons also omit ignored_samples, snp_count and multi_allelic_snps, although these depend on the samples and allele pairs and not on the file format.

Repeating a list of EXPECT_EQ lines inside the loop would leave two lists to keep in step. I prefer a fixture helper, counts_of, that returns the counts as a map from field name to value, so both places compare the same eleven counts with one EXPECT_EQ. A plain vector would be shorter, but a failure would then print bare numbers, while the map prints each count beside its name. I leave out skipped_symbolic_records, unknown_sex_file_ids and several_id_records, because they describe VCF records and sex files and not the data that the forms share. The warnings stay out for a similar reason: they are findings about the input, not counts of the data.

Suppose a run with chunk 100 and threads 3 returns one male sample too few in its summary while its files are right. Under the present lines that run passes, because nullptr discards the summary. Under the new lines the comparison of the two maps fails, shows the differing male_samples values, and carries a run label ending in "/100_3". Likewise, a wrong snp_count in the run in one piece goes unnoticed today and fails with the new comparison.

Each split run needs a fresh PlinkSummary declared inside the inner loop, so that no count carries over from the run before. The expected values should hold with the program as it stands, since merging tallies in file order is documented to give the same result as one tally over the whole file. The comparisons of output files stay as they are, and the eight counts checked today are all in the map.

@@ -399,6 +399,21 @@
         p.female_call_rate_threshold = 0.5;
         p.missing_rate_threshold = 0.1;
         return p;
+    }
+
+    // The summary's counts of samples and SNPs by name: the data's own, whatever its form.
+    static std::map<std::string, std::size_t> counts_of(const brenn::PlinkSummary& s) {
+        return {{"male_samples", s.male_samples},
+                {"inferred_male_samples", s.inferred_male_samples},
+                {"female_samples", s.female_samples},
+                {"ignored_samples", s.ignored_samples},
+                {"snp_count", s.snp_count},
+                {"haplotype_snps", s.haplotype_snps},
+                {"female_detected_snps", s.female_detected_snps},
+                {"heterozygous_snps", s.heterozygous_snps},
+                {"high_missing_snps", s.high_missing_snps},
+                {"multi_allelic_snps", s.multi_allelic_snps},
+                {"invariant_snps", s.invariant_snps}};
     }
 
     TempDir dir_;
@@ -490,22 +505,17 @@
         st = brenn::run_plink_job(whole, &summary, {}, {1 << 20, 1});
         ASSERT_TRUE(st.succeeded()) << st.message();
         EXPECT_EQ(plink_outputs(whole), want);
-        EXPECT_EQ(summary.male_samples, want_summary.male_samples);
-        EXPECT_EQ(summary.inferred_male_samples, want_summary.inferred_male_samples);
-        EXPECT_EQ(summary.female_samples, want_summary.female_samples);
-        EXPECT_EQ(summary.haplotype_snps, want_summary.haplotype_snps);
-        EXPECT_EQ(summary.female_detected_snps, want_summary.female_detected_snps);
-        EXPECT_EQ(summary.heterozygous_snps, want_summary.heterozygous_snps);
-        EXPECT_EQ(summary.high_missing_snps, want_summary.high_missing_snps);
-        EXPECT_EQ(summary.invariant_snps, want_summary.invariant_snps);
+        EXPECT_EQ(this->counts_of(summary), this->counts_of(want_summary));
         for (std::size_t chunk : TypeParam::chunk_sizes()) {
             for (unsigned threads : {1u, 2u, 3u}) {
                 const std::string run =
                     set + "/" + std::to_string(chunk) + "_" + std::to_string(threads);
                 const brenn::PlinkParams p = this->job(inputs, run);
-                const brenn::JobStatus s = brenn::run_plink_job(p, nullptr, {}, {chunk, threads});
+                brenn::PlinkSummary split;
+                const brenn::JobStatus s = brenn::run_plink_job(p, &split, {}, {chunk, threads});
                 ASSERT_TRUE(s.succeeded()) << run << ": " << s.message();
                 EXPECT_EQ(plink_outputs(p), want) << run;
+                EXPECT_EQ(this->counts_of(split), this->counts_of(want_summary)) << run;
             }
         }
     }
